When a derived image or an already encoded derived file is too big for the space left on the disk, saving still writes until the disk is full and only then fails. Such a save should fail before any content is written, so that the remaining space is not used up for a file that cannot be completed.

Both saves start writing without knowing whether the content fits. saveDerivedBmp goes straight to writeBmp, and the QByteArray overload of writeDerivedFile loops over pieces of kWriteChunk bytes until file.write returns less than it was asked for. On a nearly full disk, everything that still fits is written first, and that work is wasted. While it lasts, other writers on the same disk can run out of space too. These files are made by the hundred, so a step can repeat this for sheet after sheet.

In both functions the final size is known beforehand. For an image it is kBmpHeadersSize plus the 24-bit bmpStride times the height, and for encoded bytes it is bytes.size(). I compare that size with what std::filesystem::space reports for the target's folder, because the target itself may not exist yet. I prefer this to QStorageInfo, which probably does more work per call than one query of the file system. The comparison belongs inside the write callbacks. By the time they run, the temporary file has probably been truncated, so a leftover from a crash does not count against the new file. Returning false there also uses the failure path that a refused write already takes, so the teacher should get the existing reason for a write that stopped short.

Take an image of 1000 by 1000 pixels. Its stride is 3000 bytes, so the file needs 3000054 bytes. With 2000000 bytes available, the present code calls writeBmp and fails partway, while the new code returns false without calling it. With exactly 3000054 bytes available the save goes ahead, because the comparison is "at least".

Some file systems give no usable answer. If the query fails or reports a capacity of zero, I treat the space as sufficient, and the write itself decides as it does now. Another program can still take the space after the check, so the short-write test in the loop has to stay. One visible cost is that a compressing file system may refuse a file that would just have fitted. A test on a small file system should pin down that an oversized save fails and that an existing target keeps its content.

@@ -5,10 +5,13 @@
 #include "workspace/file_messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,17 +47,32 @@
     return {};
 }
 
+// Whether the disk that holds the folder of `path` has room for `size` more bytes. A file system
+// that does not tell its free space counts as having room: the write itself then decides.
+static bool hasRoomFor(const QString& path, qsizetype size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(
+        QFile::encodeName(QFileInfo(path).path()).constData(), error);
+    return error || space.capacity == 0 || space.available >= quint64(size);
+}
+
 workspace::Status saveDerivedBmp(const QImage& image, const QString& path)
 {
     if (image.isNull())
         return workspace::Failure{
             workspace::messages::cannotWrite(path, u"保存する画像がありません。"_s)};
-    return writeDerivedFile(path, [&image](QIODevice& file) { return writeBmp(image, file); });
+    const qsizetype size = kBmpHeadersSize + bmpStride(image.width(), 24) * image.height();
+    return writeDerivedFile(path, [&](QIODevice& file) {
+        return hasRoomFor(path, size) && writeBmp(image, file);
+    });
 }
 
 workspace::Status writeDerivedFile(const QString& path, const QByteArray& bytes)
 {
-    return writeDerivedFile(path, [&bytes](QIODevice& file) {
+    return writeDerivedFile(path, [&](QIODevice& file) {
+        if (!hasRoomFor(path, bytes.size()))
+            return false;
         for (qsizetype offset = 0; offset < bytes.size(); offset += kWriteChunk) {
             const qsizetype length = std::min(kWriteChunk, bytes.size() - offset);
             if (file.write(bytes.constData() + offset, length) != length)
